The test of a signal that the caller of a silent run leaves ignored checks only SIGINT, and only that its disposition is unchanged. It should also show that an ignored SIGINT arriving during the run neither cancels it nor changes its exit code. A run started as under nohup, with SIGHUP alone ignored, needs coverage too: SIGHUP stays ignored, while SIGTERM still cancels the run as a failure.

The existing test sets SIGINT to SIG_IGN before the run. When the mediator posts "UILoaded", it reads the disposition back into `ignored` and answers with "quit". After the run it asserts only that `ignored` is true and that SIGINT is still SIG_IGN once the mediator is gone. SIGINT is never delivered in this test, so nothing states what the caller cares about, namely that the run carries on and ends with its own result. SIGHUP is not set to SIG_IGN here either, although nohup is the most common reason for a silent run to inherit an ignored signal.

For the first gap I raise SIGINT from inside the "UILoaded" post, once the disposition is known to be SIG_IGN. The system discards an ignored signal, so the run should end through the "quit" that follows. The recorded posts should then be just "T1 UILoaded", and the exit code should be 0. The guard on `ignored` matters: if the run had put the default action back, raising the signal would end the whole test program instead of failing one check. With the guard, that fault shows up as the existing failure message.

For the second gap I prefer a separate test to a loop over signals that are all ignored. A loop would repeat the same claim, and it would still pass if one ignored signal made the run stop watching the others. Ignoring SIGHUP alone and then sending SIGTERM pins down that the choice is made for each signal separately. The mediator's header says that a termination request cancels the run with exit code 1, so the expected posts are "T1 UILoaded" followed by "T1 cancelClicked", and the expected code is `kGenericFailureExitCode`. I use SIGTERM rather than SIGINT for the second signal because it is what an operator would normally send to a detached run, and because a background job may itself have inherited an ignored SIGINT.

Take the ignored SIGINT as an example. At present the test reads SIG_IGN, posts "quit" and passes without looking at the exit code. With the new checks the same run also receives SIGINT, and it must still give 0 and a single post. In the SIGHUP example, both SIGHUP and SIGTERM are raised during "UILoaded". The first must have no effect, and the second must produce one cancel and exit code 1.

The new test has to protect the process that hosts it. It raises the two signals only if SIGHUP is still ignored and SIGTERM has a handler that is neither SIG_DFL nor SIG_IGN; otherwise it sends "quit", so that the run ends and the check on `ready` fails. The cancel is answered with "quit", which lets the run finish. At the end the mediator goes first, so that its handlers are gone before SIGHUP's previous disposition is restored. The recorded failure words are also reset, because an interrupted run probably leaves some behind that later tests should not inherit. The mediator itself should need no change.

@@ -538,6 +538,7 @@
     if (p.name != "UILoaded") return;
     struct sigaction current {};
     ignored = ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (ignored) ::raise(SIGINT);
     m->handleGatewayMessage("quit", "");
   };
   {
@@ -546,6 +547,8 @@
   }
   gateway_.onPost = nullptr;
   EXPECT_TRUE(ignored) << "the run took over a signal its caller ignores";
+  EXPECT_EQ(gateway_.names(), std::vector<std::string>{"T1 UILoaded"});
+  EXPECT_EQ(m->getExitCode(), 0);
   {
     uitest::StdoutCapture silence;
     mediator.reset();
@@ -553,6 +556,44 @@
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGINT, &before, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// Under nohup only the hang-up is ignored: it stays so during the run, and a termination request
+// still cancels the run as a failure.
+TEST_F(ViewMediatorSilentTest, AnIgnoredHangUpLeavesTheTerminationRequestToCancelTheRun) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  auto mediator = make(6);
+  ViewMediatorSilent* m = mediator.get();
+  bool ready = false;
+  gateway_.onPost = [&](const uitest::Posted& p) {
+    if (p.name == "UILoaded") {
+      struct sigaction hangUp {}, terminate {};
+      ready = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN &&
+              ::sigaction(SIGTERM, nullptr, &terminate) == 0 && terminate.sa_handler != SIG_DFL &&
+              terminate.sa_handler != SIG_IGN;
+      if (ready) {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        return;
+      }
+    }
+    m->handleGatewayMessage("quit", "");
+  };
+  {
+    uitest::StdoutCapture silence;
+    m->run();
+  }
+  gateway_.onPost = nullptr;
+  EXPECT_TRUE(ready) << "the hang-up is not ignored or the termination request is not caught";
+  EXPECT_EQ(gateway_.names(), (std::vector<std::string>{"T1 UILoaded", "T1 cancelClicked"}));
+  EXPECT_EQ(m->getExitCode(), ViewMediatorSilent::kGenericFailureExitCode);
+  uitest::StdoutCapture silence;
+  mediator.reset();
+  ::sigaction(SIGHUP, &before, nullptr);
+  silent_failure::reset();
 }
 
 // The folder --installDir names is held to the rules the install-location chooser holds a picked
